A leaderboard row's animated update can't be interrupted cleanly. If UpdateRank runs again while the labels are still counting, the earlier count keeps writing to them. The new count then starts from numbers the player never saw. InitByRank and InitByScore have the same trouble: an unfinished count overwrites the fresh texts.

A new update should replace the unfinished one and continue from the numbers on the labels. Either Init should stop it and put the row back to normal scale. A replaced or stopped update must not call its onComplete. Updates that don't overlap should look as they do today.

UpdateRank runs in stages. It scales the row up, waits scaleDuration in a delayed call, counts the rank and score labels, and finally scales the row back to 1 and calls onComplete. The fields rank and score take their final values immediately, and only the labels lag behind. That works as long as nothing else touches the row until the last stage is over.

The only protection against overlap today is KillTweensOf(t), where t is the row's transform. It reaches the pulse, the delayed call, which is targeted at t, and the shrink back. The two counts come from Utils::ChangeText and get no target here. Their tweens live with the text element they drive, so killing the transform's tweens most probably leaves them running.

Suppose a row goes from rank 120 to 80 and from score 400 to 540, and a second UpdateRank arrives when the labels read "#95" and "487". Under the present lines fromRank is 80 and fromScore is 540, because the fields already hold the first update's targets. The old counts keep writing during the second pulse. When the second count begins, its starting points are 80 and 540, whatever the player last saw.

There is a worse effect at the end of the first count. Its OnCompleted still runs finish, so the row starts shrinking in the middle of the second update and the first onComplete fires. Had the second call come during the opening pulse or during the shrink back, the first onComplete would have been dropped with the transform's tweens. Whether a superseded callback runs therefore depends on timing, which no caller can reason about.

An Init has a related problem. InitByScore sets score and rank and then calls FillTexts, but nothing there stops an unfinished count. ChangeText takes its end value as a plain int, so a count already under way carries on to the old target and leaves it on a label that now belongs to different data. If the Init lands during the wait instead, the delayed call still fires later and counts from the old starting points to the new fields.

I need a way to address one row's update as a whole. The tween library offers ids, so I give the pulse, the delayed call, both counts and the shrink back one id built from the row's instance id. KillById then ends whichever of them are alive, and its return value says whether there were any. That answers "was an update running?" without a new member, which matters because the class declaration stays as it is.

The alternative the code suggests is to target the counts at t, so that the existing KillTweensOf(t) catches them. But a tween's target also decides when it dies: Target replaces the object whose destruction ends the tween. Moving it from the label to the row's transform would loosen the tie between a count and the text it writes. An id leaves that tie alone. It also lets an Init stop just the update, without killing tweens that other code may run on the row's transform.

Next comes the starting point. When StopUpdate reports that it ended something, the fields are the wrong source and the labels are the right one. ShownNumber reads the digits out of a label and ignores the "#" and the group separators, so "#1,234" gives 1234. In the example above, the second update now starts from 95 and 487, exactly what was on screen. A call during the opening pulse also works, because the labels have not moved yet and still show 120 and 400.

I use the labels only after an interruption. When no update is running, fromRank and fromScore come from the fields as before. This matters for a hidden row: InitByRank with a rank of 0 or less sets rank but keeps the earlier texts, so its labels and fields legitimately differ. Reading the label in every case would change where the next count starts for such a row.

ShownNumber also needs sensible answers for odd labels. A missing label, one without digits, or a number beyond the range of int gives the fallback, which is the field's value. A minus sign before the first digit is respected, since nothing here stops a score from being negative. Parsing text to recover a number is not elegant, but this file chooses both label formats, and the tween handle offers no way to read the current value.

For an Init, stopping the tweens is not enough, because a row caught halfway would stay at up to kPulseScale, which is 1.1. EndUpdate therefore sets the local scale to 1, the same value finish animates to, and only when an update was really running. A row with no update keeps whatever scale it has. In InitByRank the call comes before the early return, so a row being hidden also stops counting; its texts stay where the count left them.

The visible change for callers is that an update which is replaced, or stopped by an Init, no longer calls its onComplete in any stage. I think that is the right contract, since the state the callback would announce has been superseded. PopupLeaderboard calls InitByScore on its player row, so I still have to check that it does not wait for a callback from an update it has itself reset. An update left to finish calls onComplete as it does now.

KillTweensOf(t) stays in UpdateRank. It still clears other tweens on the transform that could fight the pulse, and dropping it would change what a caller's own tween on the row goes through. StopUpdate has to run before it, though. Otherwise an update still in its pulse or its shrink back would already be gone, and the count from KillById would wrongly say that nothing was interrupted.

Tests should start an update, advance into the count, call UpdateRank again, and check that the labels continue from their shown numbers, that the final texts match the second score, and that only the second onComplete runs. The same interruption during the opening pulse should start from the original numbers. For each Init, a test should advance well past the old duration and check that scale is 1, the old callback stays silent, and the texts are still the ones the Init wrote. A hidden row should merely stay hidden with its count stopped.

@@ -3,11 +3,16 @@
  * Both Init methods rebuild a pair of linear curves from the shared config, one raised by the
  * score offset and one its mirror image. UpdateRank reads its new rank from the curves the last
  * Init left, so a row needs an Init before it can count to a score.
+ * An update is a chain of tweens that all carry the row's own id. A newer update or an Init ends
+ * the whole chain through that id, and the onComplete of the ended update is not called.
  */
 #include "game/ui/popups/leaderboard/RankItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,44 @@
 
 const ExtraFeatureConfig* Extra() {
     return ConfigManager::HasInstance() ? ConfigManager::Instance()->ExtraFeatures() : nullptr;
+}
+
+// The id on every tween of one row's update: the pulse, the wait, both counts and the shrink
+// back. Tweens that other code runs on the row or its texts don't have it.
+std::string UpdateTweenId(const RankItem& row) {
+    return "RankItem.Update." + std::to_string(row.GetInstanceID());
+}
+
+// Ends the row's running update where it stands, without its onComplete. Returns whether there
+// was one.
+bool StopUpdate(const RankItem& row) {
+    return engine::Tweens::KillById(UpdateTweenId(row)) > 0;
+}
+
+// For a row that is given new content: an update stopped halfway would leave it enlarged, so it
+// also goes back to the scale a finished update ends at.
+void EndUpdate(RankItem& row) {
+    if (StopUpdate(row)) row.transform()->SetLocalScale(engine::Vector3(1, 1, 1));
+}
+
+// The whole number on a label, skipping the "#" and the digit groups' separators: "#1,234" gives
+// 1234. Gives `fallback` without a label, without digits or for a number too big for an int.
+int ShownNumber(const engine::Text* label, int fallback) {
+    if (!label) return fallback;
+    std::int64_t number = 0;
+    bool negative = false;
+    bool found = false;
+    for (char c : label->text()) {
+        if (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
+            if (number > std::numeric_limits<int>::max()) return fallback;
+            found = true;
+        } else if (c == '-' && !found) {
+            negative = true;
+        }
+    }
+    if (!found) return fallback;
+    return static_cast<int>(negative ? -number : number);
 }
 
 }  // namespace
@@ -101,8 +144,10 @@
 void RankItem::InitByRank(int initRank, int scoreOffset, bool isPlayer) {
     _isPlayer = isPlayer;
     rank = initRank;
+    // Before the return below, so that a row being hidden stops counting too.
+    EndUpdate(*this);
     // A hidden row keeps its earlier curves, score and texts, since the return comes before they
-    // are touched.
+    // are touched. After a stopped count the texts stay at the numbers it had reached.
     if (initRank <= 0) {
         SetHidden(true);
         return;
@@ -119,44 +164,52 @@
     UpdateCurves(scoreOffset);
     score = initScore;
     rank = ScoreToRank(initScore);
+    // A count still running would write its own numbers over the texts filled here.
+    EndUpdate(*this);
     FillTexts();
 }
 
 void RankItem::UpdateRank(int updatedScore, float duration, float scaleDuration,
                           std::function<void()> onComplete) {
-    const int fromRank = rank;
-    const int fromScore = score;
+    // Asked before KillTweensOf below, which would end a pulse or a wait unnoticed.
+    const bool interrupted = StopUpdate(*this);
     // The fields take their final values at once and only the texts lag behind, so the old values
-    // are saved first as the starting points of the count.
+    // are saved first as the starting points of the count. After an interrupted update the fields
+    // hold the numbers it was heading for, so the count goes on from the ones on the labels.
+    const int fromRank = interrupted ? ShownNumber(rankText.get(), rank) : rank;
+    const int fromScore = interrupted ? ShownNumber(scoreText.get(), score) : score;
     rank = ScoreToRank(updatedScore);
     score = updatedScore;
     engine::Transform* t = transform();
-    // The delayed call below is targeted at this transform too, so a new update also cancels one
-    // still waiting to start counting.
+    const std::string updateId = UpdateTweenId(*this);
+    // Any other tween left on this transform could fight the pulse.
     engine::Tweens::KillTweensOf(t);
-    engine::TransformTweens::Scale(t, kPulseScale, scaleDuration);
+    engine::TransformTweens::Scale(t, kPulseScale, scaleDuration).Id(updateId);
     engine::Ref<RankItem> self(this);
     engine::Tweens::DelayedCall(scaleDuration, [self, fromRank, fromScore, duration, scaleDuration,
-                                                onComplete = std::move(onComplete)] {
+                                                updateId, onComplete = std::move(onComplete)] {
         if (!self) return;
         if (self->rankText)
-            Utils::ChangeText(self->rankText.get(), fromRank, self->rank, duration, "#{0:n0}");
-        auto finish = [self, scaleDuration, onComplete] {
+            Utils::ChangeText(self->rankText.get(), fromRank, self->rank, duration, "#{0:n0}")
+                .Id(updateId);
+        auto finish = [self, scaleDuration, updateId, onComplete] {
             if (!self) return;
             engine::TransformTweens::Scale(self->transform(), 1.0f, scaleDuration)
+                .Id(updateId)
                 .OnCompleted([onComplete] {
                     if (onComplete) onComplete();
                 });
         };
         if (self->scoreText) {
             Utils::ChangeText(self->scoreText.get(), fromScore, self->score, duration, "{0:n0}")
+                .Id(updateId)
                 .OnCompleted(finish);
         } else {
             // Without a score text there is no count to wait for, so the row shrinks back right
             // after the first pulse.
             finish();
         }
-    }).Target(t);
+    }).Target(t).Id(updateId);
 }
 
 void RankItem::Reflect(engine::Fields& f) {
